The time service tests write and read message stamps with the same PutStamp, GetStamp and offset constants that the service uses. A byte order or field position that is consistently wrong would therefore pass here, although other NTP hosts could not read our messages. The client's request is not tested at all, nor is a message ever followed through both sides. Please have the stamp checks judge the actual bytes at the positions the protocol gives them, cover the request's version, mode and transmit stamp, and check complete exchanges up to the clock decision, including one that crosses the 2036 wrap.

The stamp checks in this file are circular. Answer places the originate stamp with sntp::PutStamp at sntp::kOriginateStamp, and the answer test reads its results back with sntp::GetStamp at sntp::kOriginateStamp, sntp::kReceiveStamp, sntp::kTransmitStamp and sntp::kReferenceStamp. MakeAnswer and IsAnswerTo probably go through the same helpers and constants. A mistake shared by writer and reader therefore cancels itself out.

Suppose PutStamp and GetStamp both put the least significant byte first. The stamp 0x1122334455667788 would then lie in the buffer as 88 77 66 55 44 33 22 11, and GetStamp would still return 0x1122334455667788. The present originate check compares exactly that returned value, so it would pass, while a foreign server would read a completely different time. The header promises big-endian fields, and a test has to hold the code to that promise without using the code under test as the judge.

The cure is a second, very small reading of the format inside the tests. WireStamp assembles eight bytes from a given offset, most significant first, and SetWireStamp does the reverse. Both take plain numeric offsets: 16 for the reference stamp, 24 for originate, 32 for receive and 40 for transmit. With the swapped helpers from the example, WireStamp at offset 32 would no longer see StampOf(now), so the receive check would fail as it should.

I could instead keep the present checks and add literal byte arrays to each of them. That would work for one or two stamps, but the answer test looks at four fields, and the receive, transmit and reference values are derived from now through StampOf. Spelling those out as bytes would hide where they come from. Two short helpers keep each check on one line and leave the expected values as readable as they are today.

Once the answer checks stop using PutStamp and GetStamp, those two functions need a check of their own. I compare PutStamp's output for 0xE123456789ABCDEF with the eight bytes E1 23 45 67 89 AB CD EF and let GetStamp read the same array. The field sits between two guard bytes of 0x5A, so a write that runs past either end shows up as well. The four offset constants are compared with their numbers in the same test, because the client's code probably depends on them too, and the answer checks would otherwise no longer mention them.

The second gap is the request. The introductory comment starts the client's side at recognising the answer, and that is accurate, because BuildRequest is not called in these tests. The header describes its result as version 3, mode 3 and the given transmit stamp. Those three facts are what I pin down. The buffer is filled with 0xFF beforehand, which reads as mode 7 and version 7, so neither field can be right by accident. The filler 0xAB from the answer test would be a poor choice here, since its low three bits already are 3.

I deliberately do not assert that the remaining bytes of the request are zero, nor do I say anything about its leap bits. The header's description does not mention them. They are probably zero, but a test should not turn that guess into a requirement.

The third gap is the connection between the parts. Each function can be right by itself while the sequence fails, for example if the server put the client's stamp in a place where IsAnswerTo does not look. A whole exchange builds the request, confirms that the request is not taken for an answer, lets MakeAnswer turn it around in the same buffer, and requires IsAnswerTo to accept the result. It then reads the receive and transmit stamps with GetStamp and the constants, feeds them to ClockOffset and passes the offset to ActionFor. Here the program's own helpers are the right choice, because the purpose is to see them work together.

The times need some care. MakeAnswer is given one moment, so t2 and t3 are equal. Stamps hold a binary fraction, and an arbitrary millisecond count may not survive the conversion exactly. I therefore use multiples of 250 ms, which a stamp represents exactly. Take a request sent at 1780000000000, served at 1780000030250 and received at 1780000000500. Its legs are 30250 and 29750, so the mean is 30000 ms, the offset is 30 and the action is Set. With the served time at 1780000000250 the legs are 250 and -250, which gives 0 and Keep.

The refusing case moves the server an hour back, to 1779996400250. The legs are then -3599750 and -3600250, and the mean of -3600000 gives exactly -3600 and Refuse. This value lies right on the limit, because the header refuses offsets of an hour or more.

The last exchange crosses the wrap. The client sends at 2085978495750, which is in the last second before NTP seconds return to 0, and the server answers at 2085978498000. With receipt at 2085978496250 the legs are 2250 and 1750, so the offset is 2 and the clock is set. If the answer's stamps were read in the wrong era, the offset would be off by about 2^32 seconds and the action would be Refuse. A server answering just after the wrap is the situation in which such a mistake would hurt, and this case runs through it from end to end.

The expectations of the existing checks stay as they are, and only the way the bytes are reached changes. The originate of 42 must still survive an answer to a request without a transmit stamp, and the reference must still be second 1770000000 when that is the last synchronisation. No new include is needed, since the guard bytes and the byte comparison use cstring, which this file already relies on for memcmp. The introductory comment has to follow, because the client's side now begins with the request and the layout is judged on bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and the message layout of the time service, all on plain numbers and byte
- * buffers without a socket or a clock. The client's side runs from recognising the answer to its
- * own request, through the offset computed from four times, to the decision about the clock. The
- * server's side turns a request into its answer in the same buffer. Both rely on the conversion
+ * buffers without a socket or a clock. The client's side runs from building the request and
+ * recognising the answer to it, through the offset computed from four times, to the decision about
+ * the clock. The server's side turns a request into its answer in the same buffer. The layout is
+ * judged on the bytes themselves, so that a mistake shared by writing and reading cannot hide, and
+ * the last test takes messages through both sides. Both sides rely on the conversion
  * between Unix time and 64-bit stamps, with seconds in the upper half and the fraction in the
  * lower.
  */
@@ -66,13 +68,44 @@
     EXPECT_EQ(sntp::StampOf(int64_t{2085978496} * 1000) >> 32, 0u);
 }
 
+// The bytes are spelled out, since writing and reading with the same wrong order would agree. The
+// guards on both sides of the field show a write that is too long.
+TEST(SntpMessage, StampsAreBigEndianAtFixedOffsets) {
+    const uint64_t stamp = 0xE1234567'89ABCDEFull;
+    const uint8_t wire[8] = {0xE1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t field[10];
+    std::memset(field, 0x5A, sizeof(field));
+    sntp::PutStamp(field + 1, stamp);
+    EXPECT_EQ(std::memcmp(field + 1, wire, sizeof(wire)), 0);
+    EXPECT_EQ(field[0], 0x5A);
+    EXPECT_EQ(field[9], 0x5A);
+    EXPECT_EQ(sntp::GetStamp(wire), stamp);
+
+    EXPECT_EQ(sntp::kReferenceStamp, 16u);
+    EXPECT_EQ(sntp::kOriginateStamp, 24u);
+    EXPECT_EQ(sntp::kReceiveStamp, 32u);
+    EXPECT_EQ(sntp::kTransmitStamp, 40u);
+}
+
+// Read and write a stamp in a message without the help of the code under test: reference at 16,
+// originate at 24, receive at 32, transmit at 40, the most significant byte first.
+uint64_t WireStamp(const std::vector<uint8_t>& message, size_t offset) {
+    uint64_t stamp = 0;
+    for (size_t i = 0; i < 8; ++i) stamp = (stamp << 8) | message[offset + i];
+    return stamp;
+}
+
+void SetWireStamp(std::vector<uint8_t>& message, size_t offset, uint64_t stamp) {
+    for (size_t i = 0; i < 8; ++i) message[offset + i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+}
+
 // Builds a version 4 message, zero except for the fields an answer is judged by. The first byte
 // holds the mode in its low three bits and the version above them.
 std::vector<uint8_t> Answer(uint8_t mode, uint8_t stratum, uint64_t originate, size_t size = 48) {
     std::vector<uint8_t> message(size, 0);
     message[0] = static_cast<uint8_t>((4 << 3) | mode);
     message[1] = stratum;
-    sntp::PutStamp(message.data() + sntp::kOriginateStamp, originate);
+    SetWireStamp(message, 24, originate);
     return message;
 }
 
@@ -93,11 +126,20 @@
     EXPECT_FALSE(sntp::IsAnswerTo(Answer(4, 2, sent ^ (uint64_t{1} << 40)).data(), 48, sent));
 }
 
+// The filler reads as mode 7 and version 7, so neither field can be right by accident.
+TEST(SntpMessage, RequestCarriesVersionModeAndTransmitStamp) {
+    std::vector<uint8_t> message(48, 0xFF);
+    sntp::BuildRequest(message.data(), 0x11223344'55667788ull);
+    EXPECT_EQ(message[0] & 7, 3);        // client
+    EXPECT_EQ((message[0] >> 3) & 7, 3); // version 3
+    EXPECT_EQ(WireStamp(message, 40), 0x11223344'55667788ull);
+}
+
 TEST(SntpMessage, AnswerKeepsVersionAndTailAndMovesTheTransmitStamp) {
     // The filler makes every byte the answer leaves alone, or forgets to set, visible.
     std::vector<uint8_t> message(68, 0xAB);
     message[0] = (4 << 3) | 3; // version 4, client
-    sntp::PutStamp(message.data() + sntp::kTransmitStamp, 0x11223344'55667788ull);
+    SetWireStamp(message, 40, 0x11223344'55667788ull);
     const int64_t now = int64_t{1780000000} * 1000 + 500;
     sntp::MakeAnswer(message.data(), now, 0);
 
@@ -107,26 +149,56 @@
     EXPECT_EQ(std::memcmp(message.data() + 12, "LOCL", 4), 0);
     // The client's transmit stamp has to be moved here before the server's own overwrites it,
     // since the client knows its answer by it.
-    EXPECT_EQ(sntp::GetStamp(message.data() + sntp::kOriginateStamp), 0x11223344'55667788ull);
-    EXPECT_EQ(sntp::GetStamp(message.data() + sntp::kReceiveStamp), sntp::StampOf(now));
-    EXPECT_EQ(sntp::GetStamp(message.data() + sntp::kTransmitStamp), sntp::StampOf(now));
+    EXPECT_EQ(WireStamp(message, 24), 0x11223344'55667788ull);
+    EXPECT_EQ(WireStamp(message, 32), sntp::StampOf(now));
+    EXPECT_EQ(WireStamp(message, 40), sntp::StampOf(now));
     // Before any synchronisation the reference lies 4400 s back, on a whole second.
-    EXPECT_EQ(sntp::GetStamp(message.data() + sntp::kReferenceStamp), sntp::StampOf((1780000000 - 4400) * 1000ll));
+    EXPECT_EQ(WireStamp(message, 16), sntp::StampOf((1780000000 - 4400) * 1000ll));
     for (size_t i = 48; i < 68; ++i) EXPECT_EQ(message[i], 0xAB) << i;
 
     // With a time of last synchronisation given, the reference is that second and not one counted
     // back from now.
     sntp::MakeAnswer(message.data(), now, 1770000000u);
-    EXPECT_EQ(sntp::UnixSecondsOf(sntp::GetStamp(message.data() + sntp::kReferenceStamp)), 1770000000);
+    EXPECT_EQ(sntp::UnixSecondsOf(WireStamp(message, 16)), 1770000000);
 }
 
 // The transmit field is zero here, so there is nothing to move and the 42 must survive.
 TEST(SntpMessage, AnswerToARequestWithoutTransmitStampKeepsItsOriginate) {
     std::vector<uint8_t> message(48, 0);
     message[0] = (3 << 3) | 3;
-    sntp::PutStamp(message.data() + sntp::kOriginateStamp, 42);
+    SetWireStamp(message, 24, 42);
     sntp::MakeAnswer(message.data(), 1000, 0);
-    EXPECT_EQ(sntp::GetStamp(message.data() + sntp::kOriginateStamp), 42u);
+    EXPECT_EQ(WireStamp(message, 24), 42u);
+}
+
+// The client builds the request, the server answers in the same buffer and the client judges the
+// answer. The server stamps receipt and transmission with one time, so t2 and t3 are equal. All
+// times are multiples of 250 ms, which a stamp holds exactly.
+TEST(SntpMessage, WholeExchangeLeadsFromTheRequestToTheClock) {
+    struct Case {
+        int64_t sent, served, received, offset;
+        sntp::ClockAction action;
+    } cases[] = {
+        {1'780'000'000'000, 1'780'000'000'250, 1'780'000'000'500, 0, sntp::ClockAction::Keep},
+        {1'780'000'000'000, 1'780'000'030'250, 1'780'000'000'500, 30, sntp::ClockAction::Set},
+        {1'780'000'000'000, 1'779'996'400'250, 1'780'000'000'500, -3600, sntp::ClockAction::Refuse},
+        // Sent before the wrap of 2036 and answered after it.
+        {2'085'978'495'750, 2'085'978'498'000, 2'085'978'496'250, 2, sntp::ClockAction::Set},
+    };
+    for (const Case& c : cases) {
+        const uint64_t stamp = sntp::StampOf(c.sent);
+        std::vector<uint8_t> message(sntp::kMessageSize, 0);
+        sntp::BuildRequest(message.data(), stamp);
+        EXPECT_FALSE(sntp::IsAnswerTo(message.data(), message.size(), stamp)) << c.served;
+
+        sntp::MakeAnswer(message.data(), c.served, 0);
+        ASSERT_TRUE(sntp::IsAnswerTo(message.data(), message.size(), stamp)) << c.served;
+        const int64_t t2 = sntp::UnixMillisecondsOf(sntp::GetStamp(message.data() + sntp::kReceiveStamp));
+        const int64_t t3 = sntp::UnixMillisecondsOf(sntp::GetStamp(message.data() + sntp::kTransmitStamp));
+        const int64_t offset = sntp::ClockOffset(c.sent, t2, t3, c.received);
+        EXPECT_EQ(offset, c.offset) << c.served;
+        EXPECT_EQ(sntp::ActionFor(offset), c.action) << c.served;
+    }
 }
 
 } // namespace
